The tests for PersistUtils leave several of its public file operations unexercised. Nothing writes raw bytes with WriteFileAtomically, calls RemoveStaleTemporaries directly, or checks StagedFileName and IsStagedFileName. Archive conversion stages its files under those names, so a regression there could damage a player's archive unnoticed. Please cover a raw replacement, including what is on disk just before the new file takes over and the failure for a missing folder. Also cover an explicit sweep of a folder that has already been written to, and the staged names. The existing first-write sweep checks must stay as strict as they are.

PersistUtils offers more than WriteDataFile and ReadDataFile. Its header also declares WriteFileAtomically, RemoveStaleTemporaries, StagedFileName and IsStagedFileName, and none of these four is called directly by a test here. The stale-temporary test reaches the sweep only through a WriteDataFile of "hero", and the name test asks only about IsTempFileName.

The gap matters because of who depends on these functions. ArchiveUtils describes a conversion that stages each new file beside its old one under PersistUtils::StagedFileName, commits with a journal, and then moves the staged files into place. That procedure probably uses the raw atomic write too, though this would have to be checked in its source. A fault in the naming or in the replacement would then show up as a broken archive, far from its cause.

For the raw write, the strongest evidence comes from the moment just before the replacement. The header says that the BeforeReplaceHook runs after the temporary file is flushed and closed. A hook can therefore read both files and record them. If the implementation wrote straight over the target, the final bytes would still be right, so a check of the result alone could not tell the two designs apart.

The hook type is a plain function pointer, so a lambda that captures test locals does not fit. I use a small struct in a variable at namespace scope, filled by recordBeforeReplace and reset at the start of the test. It keeps a call count, the temporary's file name, and the bytes of both files. The checks stay in the test body, where a failure is easier to read than one raised inside a callback.

As an example, the file "raw" first holds the bytes 0, 0xff and 0x0a, and is then replaced by 0xfe, 0 and 0x80. During the second write the hook should find 0xfe, 0, 0x80 in the temporary file and 0, 0xff, 0x0a still in "raw". Afterwards "raw" should hold the second sequence. I choose bytes that are not valid UTF-8 and include a zero and a newline, so any detour through text handling would alter them.

A hook is state of the whole process, so one left installed would run in later tests. The test removes it right after the write it observes, but WriteFileAtomically can throw, and then that line would be skipped. For that reason TearDown also passes nullptr to SetBeforeReplaceHook, in addition to removing the folder. Doing it in the fixture covers every test that uses the fixture, and passing nullptr when no hook is set should be harmless, because the header defines it as removal.

The same test then writes once more without the hook and expects the call count to remain 1. This pins down the documented meaning of nullptr. It also expects names() to contain just "raw", so three successful writes leave no temporary behind.

Failure is reported differently by the raw write. The header says that WriteFileAtomically throws std::system_error, whereas WriteDataFile logs and returns false. I give the missing folder its own short test with EXPECT_THROW, and it also checks that the folder "nope" has not been created. EXPECT_THROW accepts a derived type, so an fs::filesystem_error would satisfy it as well. I include system_error explicitly, because the test now names that type itself.

For the explicit sweep, the existing leftovers table is already the right set of cases. It has a temporary of a dead process, a recent one of pid 1, a two-hour-old one of pid 1, one with our own pid, and two names that do not match the pattern. Today the table, its struct and the loop that creates the files all sit inside the first-write test. A second copy for the new test would be easy to write, but the two lists could drift apart while claiming to describe one rule.

So I turn that part into plantLeftovers, which creates the files in a given folder and returns the table with the expected outcome of each. The struct moves to namespace scope so that it can be the return type. The first-write test calls the helper before its save and keeps its checks, including the three removal messages. The rows of the table do not change, and neither does the two-hour age.

The order of steps separates the two tests. In the first-write test the leftovers are in place before the save, because the sweep belongs to a process's first write into a folder. In the new test the save of "hero" comes first and the leftovers are created after it, so that write cannot have removed them. The only remaining step that can remove anything is the direct call to RemoveStaleTemporaries. With the dead process's `.hero.tmp<pid>_0`, the present test sees it vanish during the save, while the new one sees it vanish during the explicit call.

The explicit call also has limits worth pinning down. The header says that it removes temporaries directly in the path, so I place a file with the dead process's temporary name in a subfolder and expect it to survive. A file named ".hero.staged" must survive too, since it belongs to a conversion and is not a temporary. Deleting it could lose data that a committed conversion still needs. The message count of 3 confirms that nothing beyond the expected rows was removed, and reading "hero" back as "lv2" shows that the data file is untouched.

The staged names need checks in both directions. StagedFileName("hero") should give ".hero.staged", and a name that already starts with a dot, such as ".hero", should give "..hero.staged". Each result must be recognised by IsStagedFileName and refused by IsTempFileName, because a sweep that took a staged file for a temporary could delete it. Among the refused names, ".staged" has nothing between the dot and the suffix, and "hero.staged" lacks the leading dot. A temporary name, the conversion journal's name and the empty string must be refused as well.

I leave out two tempting cases. The header does not say whether WriteFileAtomically accepts reserved names, only that WriteDataFile refuses them, so a check either way would be a guess. I also do not sweep from within the hook while a write is in flight, since the documentation does not say whether that is permitted. The checks I add rest on the documented behaviour and on what the existing tests already establish.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/lite/LogCapture.h"
 #include "velmo_lite/Utils/ArchiveUtils.h"
@@ -191,7 +192,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The hook belongs to the whole process: a test that ends early must not leave it behind.
+        PersistUtils::SetBeforeReplaceHook(nullptr);
+        fs::remove_all(dir);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -279,6 +284,49 @@
     EXPECT_EQ(PersistUtils::ReadDataFile(dir.string(), "save", &kKey), "newer");
 }
 
+// What recordBeforeReplace found on disk. The hook is a plain function pointer and cannot capture,
+// so its findings are kept here for the test to check.
+struct ReplaceSeen {
+    int calls = 0;
+    std::string tempName;
+    Bytes tempBytes;
+    Bytes oldBytes;
+};
+ReplaceSeen gSeen;
+
+void recordBeforeReplace(const std::string& tempFile, const std::string& file) {
+    ++gSeen.calls;
+    gSeen.tempName = fs::path(tempFile).filename().string();
+    gSeen.tempBytes = readAll(tempFile);
+    gSeen.oldBytes = readAll(file);
+}
+
+TEST_F(PersistDataFileDisk, RawBytesReplaceTheFileInOneStep) {
+    // Not UTF-8, with a zero and a newline: any detour through text would alter these bytes.
+    const Bytes before{0, 0xff, '\n'}, after{0xfe, 0, 0x80};
+    gSeen = {};
+    PersistUtils::WriteFileAtomically(dir.string(), "raw", before);
+    EXPECT_EQ(readAll(dir / "raw"), before);
+    PersistUtils::SetBeforeReplaceHook(recordBeforeReplace);
+    PersistUtils::WriteFileAtomically(dir.string(), "raw", after);
+    PersistUtils::SetBeforeReplaceHook(nullptr);
+    // The new bytes were complete beside the old file, which was still whole.
+    EXPECT_TRUE(PersistUtils::IsTempFileName(gSeen.tempName)) << gSeen.tempName;
+    EXPECT_EQ(gSeen.tempBytes, after);
+    EXPECT_EQ(gSeen.oldBytes, before);
+    EXPECT_EQ(readAll(dir / "raw"), after);
+    // Once removed, the hook is not called again.
+    PersistUtils::WriteFileAtomically(dir.string(), "raw", before);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"raw"});
+}
+
+TEST_F(PersistDataFileDisk, ARawWriteIntoAMissingFolderThrows) {
+    EXPECT_THROW(PersistUtils::WriteFileAtomically((dir / "nope").string(), "raw", Bytes{1, 2}),
+                 std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
 TEST(PersistDataFileNames, TemporaryNamesAreRecognised) {
     for (const char* yes : {".a.tmp1_0", ".save.tmp12345_678", "..x.tmp1_1"})
         EXPECT_TRUE(PersistUtils::IsTempFileName(yes)) << yes;
@@ -290,6 +338,18 @@
         EXPECT_FALSE(PersistUtils::IsTempFileName(no)) << no;
 }
 
+TEST(PersistDataFileNames, StagedNamesAreRecognised) {
+    for (const char* name : {"hero", ".hero"}) {
+        const std::string staged = PersistUtils::StagedFileName(name);
+        EXPECT_EQ(staged, fmt::format(".{}.staged", name));
+        EXPECT_TRUE(PersistUtils::IsStagedFileName(staged)) << staged;
+        // A sweep must not take a staged file for a temporary one.
+        EXPECT_FALSE(PersistUtils::IsTempFileName(staged)) << staged;
+    }
+    for (const char* no : {"hero", "hero.staged", ".staged", ".hero.tmp12_3", ".archive_convert", ""})
+        EXPECT_FALSE(PersistUtils::IsStagedFileName(no)) << no;
+}
+
 }  // namespace
 
 namespace {
@@ -305,18 +365,16 @@
     return pid;
 }
 
-}  // namespace
-
-// The sweep happens on a process's first write into a folder, so the leftovers must be in place
-// before the save. The folder is new for this test, so no earlier write has used up that sweep.
-TEST_F(PersistDataFileDisk, TheFirstWriteIntoAFolderSweepsStaleTemporaries) {
+struct Leftover {
+    std::string name;
+    bool old;
+    bool kept;
+};
+
+// Creates one file per case in `dir` and returns the cases; `kept` tells which survive a sweep.
+std::vector<Leftover> plantLeftovers(const fs::path& dir) {
     const int dead = deadPid();
     const std::string self = std::to_string(::getpid());
-    struct Leftover {
-        std::string name;
-        bool old;
-        bool kept;
-    };
     const std::vector<Leftover> leftovers = {
         {fmt::format(".hero.tmp{0}_0", dead), false, false},  // its process is gone
         {".hero.tmp1_7", false, true},                        // a live process may still be writing it
@@ -330,6 +388,15 @@
         // Two hours is past the one-hour limit, so this file goes even though pid 1 is alive.
         if (l.old) fs::last_write_time(dir / l.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
+    return leftovers;
+}
+
+}  // namespace
+
+// The sweep happens on a process's first write into a folder, so the leftovers must be in place
+// before the save. The folder is new for this test, so no earlier write has used up that sweep.
+TEST_F(PersistDataFileDisk, TheFirstWriteIntoAFolderSweepsStaleTemporaries) {
+    const std::vector<Leftover> leftovers = plantLeftovers(dir);
     LogCapture log;
     ASSERT_TRUE(PersistUtils::WriteDataFile(dir.string(), "hero", "lv2", &kKey));
     for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(dir / l.name), l.kept) << l.name;
@@ -338,6 +405,27 @@
     EXPECT_EQ(PersistUtils::ReadDataFile(dir.string(), "hero", &kKey), "lv2");
 }
 
+// Here the first write is over before the leftovers appear, so only the explicit call can remove
+// them.
+TEST_F(PersistDataFileDisk, AnExplicitSweepRemovesLaterLeftovers) {
+    ASSERT_TRUE(PersistUtils::WriteDataFile(dir.string(), "hero", "lv2", &kKey));
+    const std::vector<Leftover> leftovers = plantLeftovers(dir);
+    // The dead process's name again, but one level down, where the sweep does not look.
+    const fs::path nested = dir / "sub" / leftovers.front().name;
+    fs::create_directories(nested.parent_path());
+    writeAll(nested, {1, 2, 3});
+    // A staged file belongs to a conversion and is not a temporary.
+    const fs::path staged = dir / PersistUtils::StagedFileName("hero");
+    writeAll(staged, {1, 2, 3});
+    LogCapture log;
+    PersistUtils::RemoveStaleTemporaries(dir.string());
+    for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(dir / l.name), l.kept) << l.name;
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(log.Count("Removed stale temporary file : "), 3u);
+    EXPECT_EQ(PersistUtils::ReadDataFile(dir.string(), "hero", &kKey), "lv2");
+}
+
 TEST_F(PersistDataFileDisk, ReservedNamesAreNotDataIds) {
     LogCapture log;
     for (const char* name : {".hero.tmp12_3", ".hero.staged", ".archive_convert"}) {
